While a QR code is selected, its warning line is worked out again after each change notice of the card. This includes notices that cannot affect it, such as a new background or the card becoming modified. Each pass also asks all other items for their bounds, even those drawn below the code and those after a covering item has been found, and builds the same texts anew. On a crowded card this is repeated at every step of a drag. Make this update cheaper, with the same warnings, in the same order and wording, as today.

The constructor connects `CardDocument::changed` to a lambda that ignores the signal's argument and calls `updateWarnings()` whenever `shown_` is true. A drag notifies the document step by step, so this is the path that runs most often while somebody moves a code, or moves something near it. Three separate costs sit on that path, and all of them grow with use rather than with what the user learns from the line.

The first cost is running at all. `CardDocument::Change` has values for the background, the card size, the modified state and an edit that changed nothing. The warnings read the code's box, its `dibWidth`, the bounds of other items, their order and the selection. None of those four changes touches any of that. The document also reports `ModifiedChanged` after the change itself, so the first step on a freshly saved card makes the panel compute the same answer twice.

The second cost is the walk in `warnings`. It uses `forEachInDrawingOrder`, which goes through the list once for non-text items and once for texts, and which offers no way to stop. Inside the callback, `normalised(other.GetBounds())` is evaluated before `covered` or `above` is looked at. The virtual call and the four comparisons are therefore paid for items below the code, and they are still paid after a covering item has already decided the result.

The third cost is the text. Each pass converts the UTF-8 literals with `QString::fromUtf8`, collects them in a `QStringList` and joins them, although the label can only ever say four things: nothing, either warning alone, or both. `updateWarnings` also calls `code()` to check the selection, and then `warnings` calls it again on the same item, so the `dynamic_cast` runs twice.

For the first cost I give the lambda the signal's argument and test it against a constant mask, `kWarningChanges`. The mask holds `ItemChanged`, `ItemAdded`, `ItemRemoved`, `ItemsReordered`, `ContentsReplaced`, `SelectionChanged` and `SideChanged`. I list what matters rather than what does not, because the list then states what the warnings depend on. The price is that a future kind of change has to be put in the mask if it affects items, and the comment beside the mask explains the criterion.

Leaving out `CardSizeChanged` deserves a second look, since a code could seem to depend on the card. The size commands keep the items' coordinates, and neither warning reads the card's width or height, so the module size and the overlap stay as they are. `Touched` is described as an edit that changed nothing. A notice that combines flags still passes, because the test asks whether any relevant bit is set.

For the walk I use one loop over `page.items()` that returns at the first covering item. The drawing order is all non-text items in list order, followed by all texts. A code is a picture, so what is drawn over it is every item after it in the list plus every text, wherever that text stands. The loop remembers whether it has passed the code, and skips an item that is neither after the code nor a text. Only the items that remain are asked for `GetBounds()`.

The alternative is to keep `forEachInDrawingOrder` and merely test `above` and `covered` before fetching the bounds. That removes most of the virtual calls, but it still visits the whole list twice and cannot stop. Giving that template a way to stop would mean changing `PmrData`, which other code relies on. The cost of my choice is that this function now knows the order rule itself, so its comment names `forEachInDrawingOrder` as the source of the rule.

Starting directly from the list position with `std::next` is tempting, but it would miss texts that stand before the code, and these are drawn over it. A loop from the head with a pointer comparison handles both cases in one pass. It does assume that the code is on the page passed in. That holds for the panel, which takes both the page and the selection from the same document, and passing a position of another page to `warnings` would make little sense.

The overlap condition itself is unchanged: the bounds are not empty, they meet the code's box, and they do not lie wholly inside the modules, with edges counting as inside. Because the outcome is a single yes or no, the order in which candidates are examined cannot alter it. The box, the saturated additions and the quiet-zone arithmetic move over as they are, including the lower limit of 1 on `side` that protects the division.

Take a code at (100, 100) with a box of 290 by 290 units and a `dibWidth` of 29. Its box runs from 100 to 390, the quiet zone is 40 units, and the modules run from 140 to 350. Suppose 200 rectangles come before it in the list, then a text with bounds (90, 90, 150, 120), then 50 lines. Today the callback runs for all 252 items and fetches 251 bounds. With the new loop the 200 rectangles cost only an `isText()` check, the text settles the matter, and a single `GetBounds()` is made. Both versions report the quiet zone as covered.

If that text is moved to the head of the list, before the rectangles, it is still drawn over the code. The old walk finds it in the pass over the texts, after having visited every non-text item. The new loop finds it at the first element. If the text lies at (200, 200, 300, 250) instead, it is wholly inside the modules, so neither version counts it, and the new loop goes on through the 50 lines as it must.

For the texts, the result of the computation becomes a small `Findings` value with two flags. `warnings` turns it into the list that its callers get today, with small modules first. The panel picks one of four joined strings that are made once and then shared, so a repeated step builds no string. Remembering the last findings to skip `setText` altogether would need a member in the class declaration, and handing over a shared string is already cheap enough. When nothing is selected, or the selection is no code, the label still gets an empty string.

Tests should pin down the cases where the new loop could go wrong. A covering text placed before the code in the list must warn, and a rectangle in the same place before the code must not, while the same rectangle after the code must. With both problems present, `warnings` should return two lines in the present order, and the label should show them separated by a newline. On the panel, moving an item onto the quiet zone must still refresh the line, as must undoing that move, while a background change must leave its text as it was.

@@ -12,6 +12,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,6 +24,12 @@
 // The picture controls a code has no use for.
 constexpr int kPictureOnly[] = {ctl::BlurEdges, ctl::ShapeCaption, ctl::ShapeWhiteOut, ctl::ShapeRect,
                                 ctl::ShapeCircle, ctl::ShapeHeart, ctl::ReplacePicture};
+
+// The changes that can alter a code's warnings. These depend on the items, their order and the
+// selection, but not on the background, the card's size or whether the card is modified.
+constexpr CardDocument::Changes kWarningChanges =
+    CardDocument::ItemChanged | CardDocument::ItemAdded | CardDocument::ItemRemoved | CardDocument::ItemsReordered |
+    CardDocument::ContentsReplaced | CardDocument::SelectionChanged | CardDocument::SideChanged;
 
 // Puts the smaller edges first, so a box with a negative width or height compares as the area it
 // covers.
@@ -37,14 +44,81 @@
     return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom;
 }
 
+// What may keep a code from being read, before it is put into words.
+struct Findings {
+    bool smallModules = false;
+    bool quietZoneCovered = false;
+};
+
+// Whether an item drawn over the code covers part of its quiet zone; side is the code's width in
+// modules, quiet zone included.
+bool quietZoneCovered(const PmrData& page, const ObjItemBitmap& code, int side)
+{
+    // The quiet zone: the ring between the code's box and its modules.
+    const platform::Rect box = normalised({code.x, code.y, platform::addSat(code.x, code.cx), platform::addSat(code.y, code.cy)});
+    // The quiet zone in item units: a 290-unit box over a 29-pixel picture gives 10 units a
+    // module, so qx is 10 × kQuietZone.
+    const int qx = int(box.width() * qr::kQuietZone / side), qy = int(box.height() * qr::kQuietZone / side);
+    const platform::Rect modules = box.inflated(-qx, -qy);
+    // By the order of PmrData::forEachInDrawingOrder, the items drawn over a picture are those
+    // after it in the list and every text. Only these are asked for their bounds, and the first
+    // one that covers the quiet zone ends the walk.
+    bool after = false;
+    for (const auto& other : page.items()) {
+        if (other.get() == &code) {
+            after = true;
+            continue;
+        }
+        if (!after && !other->isText())
+            continue;
+        // An item counts when its bounds are not empty, touch the code's box, and do not lie
+        // wholly inside the modules.
+        const platform::Rect b = normalised(other->GetBounds());
+        if (!b.isEmpty() && !box.intersected(b).isEmpty() && !inside(b, modules))
+            return true;
+    }
+    return false;
+}
+
+Findings findingsOf(const PmrData& page, const ObjItemBitmap& code)
+{
+    // At least 1, so the quiet-zone division never divides by zero.
+    const int side = std::max(1, code.dibWidth);
+    return {qr::moduleHundredthsMm(side, std::abs(code.cx)) < kMinModuleHundredthsMm, quietZoneCovered(page, code, side)};
+}
+
+// One line for each finding.
+QStringList warningLines(const Findings& found)
+{
+    QStringList out;
+    if (found.smallModules)
+        out << QString::fromUtf8(texts::SmallModules);
+    if (found.quietZoneCovered)
+        out << QString::fromUtf8(texts::QuietZoneCovered);
+    return out;
+}
+
+// The lines as the label shows them. The four possible texts are made once, because a drag asks
+// for one at every step.
+QString labelText(const Findings& found)
+{
+    static const std::array<QString, 4> joined = [] {
+        std::array<QString, 4> all;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] = warningLines({(i & 1) != 0, (i & 2) != 0}).join(QLatin1Char('\n'));
+        return all;
+    }();
+    return joined[(found.smallModules ? 1 : 0) + (found.quietZoneCovered ? 2 : 0)];
+}
+
 } // namespace
 
 QrPanel::QrPanel(ui::TemplateDialog& window, CardDocument& doc) : window_(window), doc_(doc)
 {
-    // The warnings are redone on every change of the card, but only while a code's controls are
-    // shown.
-    connect(&doc_, &CardDocument::changed, this, [this] {
-        if (shown_)
+    // The warnings are redone on every change of the card that can alter them, but only while a
+    // code's controls are shown.
+    connect(&doc_, &CardDocument::changed, this, [this](CardDocument::Changes what) {
+        if (shown_ && (what & kWarningChanges))
             updateWarnings();
     });
     if (auto* warning = window_.itemAs<QLabel>(ctl::QrWarning)) {
@@ -79,42 +153,16 @@
 void QrPanel::updateWarnings()
 {
     const std::optional<PmrData::Position>& pos = doc_.selection().position();
-    auto* label = window_.itemAs<QLabel>(ctl::QrWarning);
+    const ObjItemBitmap* item = pos ? code(pos->operator*().get()) : nullptr;
     // The line is cleared when nothing is selected or the selection is no code.
-    if (label)
-        label->setText(pos && code(pos->operator*().get()) ? warnings(doc_.page(), *pos).join(QLatin1Char('\n')) : QString());
+    if (auto* label = window_.itemAs<QLabel>(ctl::QrWarning))
+        label->setText(item ? labelText(findingsOf(doc_.page(), *item)) : QString());
 }
 
 QStringList QrPanel::warnings(const PmrData& page, PmrData::Position pos)
 {
     const ObjItemBitmap* item = code(pos->get());
-    if (!item)
-        return {};
-    QStringList out;
-    // At least 1, so the quiet-zone division below never divides by zero.
-    const int side = std::max(1, item->dibWidth);
-    if (qr::moduleHundredthsMm(side, std::abs(item->cx)) < kMinModuleHundredthsMm)
-        out << QString::fromUtf8(texts::SmallModules);
-    // The quiet zone: the ring between the code's box and its modules.
-    const platform::Rect box = normalised({item->x, item->y, platform::addSat(item->x, item->cx), platform::addSat(item->y, item->cy)});
-    // The quiet zone in item units: a 290-unit box over a 29-pixel picture gives 10 units a
-    // module, so qx is 10 × kQuietZone.
-    const int qx = int(box.width() * qr::kQuietZone / side), qy = int(box.height() * qr::kQuietZone / side);
-    const platform::Rect modules = box.inflated(-qx, -qy);
-    bool above = false, covered = false;
-    // Items visited after the code are drawn over it. One counts when its bounds are not empty,
-    // touch the code's box, and do not lie wholly inside the modules.
-    page.forEachInDrawingOrder([&](const ObjItem& other) {
-        if (&other == item) {
-            above = true;
-            return;
-        }
-        const platform::Rect b = normalised(other.GetBounds());
-        covered = covered || (above && !b.isEmpty() && !box.intersected(b).isEmpty() && !inside(b, modules));
-    });
-    if (covered)
-        out << QString::fromUtf8(texts::QuietZoneCovered);
-    return out;
+    return item ? warningLines(findingsOf(page, *item)) : QStringList();
 }
 
 void QrPanel::editContents()
